The entropy costs and the weighted mixing of counts go wrong once a 64-bit sum wraps. Two counts of 2^63 should cost one bit each, but both come out as free. Adding half of the last counts can turn the most frequent symbol into an unused one, although the comment there promises an exact result at any count. The costs should follow log2(total / count) even when the total no longer fits 64 bits, and a mixed count that would overflow should stay at the largest 64-bit value. Results for sums that fit must not change, because the parse depends on them.

zopfli_calculate_entropy adds all counts into a std::uint64_t and takes log_total from that sum. Unsigned addition wraps silently, so a table whose true sum is 2^64 or more yields a total that is too small, possibly zero. log_total then no longer relates to the counts, and the cost of each used symbol, log_total minus the logarithm of its count, tends to go negative and is clamped to 0. The comment above the sum says that wrapping cannot happen, because one sub-block bounds the counts. That is an argument about one kind of input, while the function itself accepts any span of 64-bit counts.

zopfli_add_weighted_counts has the same weakness one step earlier. It adds last / 2 to the current count with a plain +=. Its comment claims the result equals trunc(count + 0.5 x last) exactly, at any count. The halving is indeed exact, but the addition can wrap, so the claim is false near the top of the range. The damage is also in the worst direction: the symbol with the largest count is the one that becomes rare or unused. In ordinary encoding the counts probably stay far below this range, so I see this as making both functions keep their stated contract, not as a change to compression.

Two examples show the effect. For the counts {2^63, 2^63}, the present sum wraps to 0, so log_total falls into the empty-table branch and becomes ln(2), about 0.693. Each symbol then gets 0.693 - 63, which is clamped to 0 bits. With the wrap taken into account, the total is 2^64, log_total is 64, and each symbol costs 64 - 63 = 1 bit, as it should. For the mixing, a current count of 2^64 - 1 with a last count of 2 becomes 0 today, which marks the symbol as unused. With the new behaviour it stays at 2^64 - 1.

For the total, I keep the 64-bit sum and count its wraps separately, then combine the two as a double with std::ldexp. Adding the counts directly as doubles would be shorter, but above 2^53 it could round at every step and differ slightly from the present conversion of the finished sum. With separate wraps, a sum that fits 64 bits adds exactly zero to the same converted value, so its logarithm is the same as today. The parse compares these costs, so I want that identity to hold by construction. log2f_of then has to take a double, because the total no longer fits its integer parameter, and the per-symbol call converts its count explicitly, just as the function does internally now.

The mixed counts have to remain std::uint64_t, since they are stored in the statistics record. Scaling the whole table down on overflow would preserve the ratios better, but it would also change the counts of symbols that are nowhere near the limit. Clamping only the affected count is simpler and keeps the dominant symbol dominant. The result there is no longer the exact sum, so the comment has to say so.

The surrounding logic can stay. An all-zero table still has a total of 0 and still takes the ln(n) branch, and the 10-bit cap still compares log_total with the same constant. The clamp at zero also remains useful, because converting a count near 2^64 to double rounds it. The end-of-block count is still set to 1 after the mixing, so whatever the addition gives for that symbol does not matter.

A test should pin down the two examples above, plus a table {2^63, 2^63, 0}, whose unused symbol should cost 10 bits through the cap instead of ln(3). A small table such as {3, 1} should keep its costs of about 0.415 and 2 bits. For the mixing, a sum that lands exactly on 2^64 - 1 should be kept as it is, and a sum one higher should give the same value.

@@ -11,16 +11,33 @@
 // a distance it has not used yet, whose code a real tree would make about this long.
 constexpr float unused_distance_cap_bits = 10;
 
-float log2f_of(std::uint64_t v) { return static_cast<float>(std::log2(static_cast<double>(v))); }
+float log2f_of(double v) { return static_cast<float>(std::log2(v)); }
+
+// Sum of a count table. The 64-bit sum is kept as it is and its wraps are counted apart, so a
+// sum that fits 64 bits is rounded once, on conversion, and a larger one keeps its magnitude.
+double sum_of_counts(std::span<const std::uint64_t> counts) {
+    std::uint64_t low = 0;
+    std::uint64_t wraps = 0;
+    for (const std::uint64_t c : counts) {
+        low += c;
+        if (low < c) ++wraps;
+    }
+    return std::ldexp(static_cast<double>(wraps), 64) + static_cast<double>(low);
+}
+
+// a + b, or the largest count when the sum does not fit 64 bits.
+std::uint64_t add_counts(std::uint64_t a, std::uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
 
 }  // namespace
 
 void zopfli_calculate_entropy(std::span<const std::uint64_t> counts, std::span<float> costs) {
     const std::size_t n = counts.size();
     // The counts of one sub-block are bounded by its length (at most one master block, counted
-    // twice over by the weighting), so the 64-bit sum never wraps.
-    std::uint64_t total = 0;
-    for (const std::uint64_t c : counts) total += c;
+    // twice over by the weighting), but the costs hold for any table, even one whose sum does
+    // not fit 64 bits.
+    const double total = sum_of_counts(counts);
     const float log_total = total != 0 ? log2f_of(total) : static_cast<float>(std::log(static_cast<double>(n)));
     const float unused = log_total > unused_distance_cap_bits && n <= small_table_symbols
                              ? unused_distance_cap_bits
@@ -30,7 +47,7 @@
             costs[s] = unused;
             continue;
         }
-        const float bits = log_total - log2f_of(counts[s]);
+        const float bits = log_total - log2f_of(static_cast<double>(counts[s]));
         costs[s] = bits < 0 ? 0 : bits;
     }
 }
@@ -53,10 +70,15 @@
 }
 
 void zopfli_add_weighted_counts(const zopfli_symbol_stats& last, zopfli_symbol_stats* current) {
-    // Integer halving equals trunc(count + 0.5 x last) exactly, at any count: no float rounding
-    // and no 32-bit intermediate.
-    for (int s = 0; s < zopfli_num_ll; ++s) current->litlens[s] += last.litlens[s] / 2;
-    for (int s = 0; s < zopfli_num_d; ++s) current->dists[s] += last.dists[s] / 2;
+    // Integer halving equals trunc(count + 0.5 x last) exactly wherever the sum fits 64 bits: no
+    // float rounding and no 32-bit intermediate. A larger sum stays at the largest count, so that
+    // the most frequent symbol does not wrap round to a rare or unused one.
+    for (int s = 0; s < zopfli_num_ll; ++s) {
+        current->litlens[s] = add_counts(current->litlens[s], last.litlens[s] / 2);
+    }
+    for (int s = 0; s < zopfli_num_d; ++s) {
+        current->dists[s] = add_counts(current->dists[s], last.dists[s] / 2);
+    }
     current->litlens[zopfli_end_of_block] = 1;
     zopfli_calculate_costs(current);
 }
